In the simulation's random edits, a move or a restored placement names a store whenever the list has one, so neither command ever takes an item out of its store there. A move can also ask for a section and for no section at once, which is no sensible request. Naming the unknown store is drawn even for lists that should get no more stores. Random runs should sometimes take a filed item out of its store with both commands, never draw that contradictory move, and apply the store-count rule to naming too, so that simulations exercise items without a store properly.

The weak spot is how `makeRandomEdit` chooses a place for an item. In case 8, `storeId` is set to `store->id` whenever `store` is not null, and `store` is null only when `stores` is empty. So on any list with at least one store, `engine.moveItem` always receives a store. Case 12 sets `storeId` for `restoreItemPlacement` in the same way. Taking an item out of its store is therefore never drawn on a list where it would mean something.

That is a real gap, because no store is a valid place. `ItemPlacement` documents two empty fields as no store and no section, and `UpdateItemOp` describes such a placement as a move to exactly that. A random run should reach this state through the commands that set it. At present it probably arises mainly as a side effect, for example when a store is deleted and its items stay behind, though I infer that from the commands and have not confirmed it.

Case 8 has a second fault. The section and the `unsectioned` flag are drawn independently: the section with `pick.chance(60)`, the flag with `pick.chance(20)` in the argument list. Both can succeed, and then `moveItem` is told to use a section and to use none. Whichever argument the engine prefers, the other one is lost, so such an edit exercises a request that a screen would hardly make.

Case 13 is connected to this. It collects the items without a store in `unplaced` and calls `nameUnknownStore` with a name from `storeNames`. Judging by its name and parameters, that command probably gives the list a store to hold those items. `createStore` already asks `addsStores`, but case 13 does not. Once items leave their stores regularly, `unplaced` is filled more often, and a list that is meant to keep few stores could creep past the threshold through this one edit.

I put the choice of a move's place into a small helper, `drawMoveTarget`, which returns the three arguments together as a `MoveTarget`. The alternative is to add another condition inside case 8, but the forms exclude each other, and an early return plus an `else` states that more clearly than several interdependent flags. Whether an item leaves its store is a separate helper, `leavesStore`, because case 12 needs the same decision but has no use for a section id.

`leavesStore` looks at `item.storeId` before it draws. An item that already has no store cannot be taken out of one, so such a draw would only turn a useful move into a repeat of the present state. The check short-circuits, which means that no number is consumed for an unfiled item. This does not harm reproducibility: the outcome still depends only on the generator state and the engine's data. I choose 25 percent so that the new form comes up regularly while most moves still go to a store.

Take a filed item on a list whose picked store has a section, and suppose the percentage draws give 34 and then 12. Under the present lines, 34 is below 60, so `sectionId` is set, and 12 is below 20, so `unsectioned` is true as well: the contradictory call. Under the new lines, 34 is not below 25, so the item stays in a store. Then 12 is below 60, so the section is set, and `unsectioned` keeps its default of false. If the first draw is 7 instead, the present lines still name the store, whereas the new lines return an empty target, and the item is moved to no store and no section.

When the picked store has no section, the `else` branch still draws the 20 percent chance for `unsectioned`, so that form stays reachable, as does a move that names the store alone. When the list has no store, the target is empty and `unsectioned` is false without a draw. The present lines could pass true there, but the flag can hardly mean anything without a store, so I do not keep that combination.

In case 12, an item that goes back to no store must not carry a section name, because a section belongs to a store. `toNoStore` therefore suppresses both the store and the section draw. It requires `store` to be set, so a list without stores keeps today's behaviour, including the 60 percent chance of a section name. How `restoreItemPlacement` treats two empty arguments still has to be checked in the engine. I expect it to clear the placement, since that is what undoing a move from no store would need.

For case 13 I reuse `addsStores` instead of a limit of its own, so the threshold stays in one place. With 40 stores, `stores.size() < 12` and `stores.size() >= 95` are both false. The present lines call `nameUnknownStore` regardless, while the new lines skip it, just as `createStore` is skipped. With 11 stores or with 95, the command still runs, so devices can still meet the service's limit through it. A skipped call leaves the outbox text as it was, and the comparison at the end of the function then drops the name that the branch sets.

The price is that a given seed no longer produces the same sequence of edits, because the number and the meaning of some draws change. I accept that, since the missing moves cannot be drawn without it. The simulation only asks whether the returned text is empty, so its use of the function is unaffected, and the names reported for the commands stay the same.

A test should pin down the reachable outcomes, not one particular seed. With one store and one item in it, trying many generator states should eventually give a `moveItem` result after which the item has neither a store nor a section, and other `moveItem` results that keep the store. With 12 stores and some unfiled items, no generator state should return `nameUnknownStore`, whereas with 11 stores some should. The full simulation is worth running over a range of seeds as well, since it now sends placements that it rarely sent before.

@@ -54,6 +54,36 @@
     for (const PendingOp* op : engine.outbox().all())
         text += QString::fromStdString(op->toJson().dump()) + u'\n';
     return text;
+}
+
+// Whether an edit that places the item takes it out of its store. An item without a store has none
+// to leave, so it gets false without using up a draw.
+bool leavesStore(Picker& pick, const ListItem& item)
+{
+    return item.storeId.has_value() && pick.chance(25);
+}
+
+// Where a move puts an item. With nothing set, the item goes to no store and no section.
+struct MoveTarget {
+    std::optional<QString> storeId;
+    std::optional<QString> sectionId;
+    // Asks for no section in the store; never set together with `sectionId`.
+    bool unsectioned = false;
+};
+
+// Draws one of four forms: no store, a section of the store, the store without a section, or the
+// store alone. `store` and `section` may be null; a section has to be one of that store.
+MoveTarget drawMoveTarget(Picker& pick, const ListItem& item, const Store* store, const Section* section)
+{
+    MoveTarget target;
+    if (!store || leavesStore(pick, item))
+        return target;
+    target.storeId = store->id;
+    if (section && pick.chance(60))
+        target.sectionId = section->id;
+    else
+        target.unsectioned = pick.chance(20);
+    return target;
 }
 
 } // namespace
@@ -99,7 +129,8 @@
     }
     const Section* section = storeSections.empty() ? nullptr : &pick.of(storeSections);
     // Lists keep few stores, except one near the service's limit, where devices
-    // adding stores at the same time meet it.
+    // adding stores at the same time meet it. Naming the unknown store counts as
+    // adding one, like creating a store or moving an item to a new one.
     const bool addsStores = stores.size() < 12 || stores.size() >= 95;
 
     switch (kind) {
@@ -143,13 +174,8 @@
         what = QStringLiteral("deleteItem");
         break;
     case 8: {
-        std::optional<QString> storeId;
-        std::optional<QString> sectionId;
-        if (store)
-            storeId = store->id;
-        if (section && pick.chance(60))
-            sectionId = section->id;
-        engine.moveItem(listId, *item, storeId, sectionId, pick.chance(20));
+        const MoveTarget target = drawMoveTarget(pick, *item, store, section);
+        engine.moveItem(listId, *item, target.storeId, target.sectionId, target.unsectioned);
         what = QStringLiteral("moveItem");
         break;
     }
@@ -176,9 +202,12 @@
     case 12: {
         std::optional<QString> sectionName;
         std::optional<QString> storeId;
-        if (store)
+        // Back to no store, as when a move out of the unknown store is undone. A section belongs
+        // to a store, so no section name goes along then.
+        const bool toNoStore = store && leavesStore(pick, *item);
+        if (store && !toNoStore)
             storeId = store->id;
-        if (pick.chance(60))
+        if (!toNoStore && pick.chance(60))
             sectionName = pick.name(sectionNames);
         engine.restoreItemPlacement(listId, *item, sectionName, storeId);
         what = QStringLiteral("restoreItemPlacement");
@@ -192,7 +221,10 @@
             if (!i.storeId)
                 unplaced.push_back(i);
         }
-        engine.nameUnknownStore(listId, unplaced, pick.name(storeNames));
+        // Moves leave items without a store regularly, so without this check naming them would
+        // take a list past the few stores it is meant to keep.
+        if (addsStores)
+            engine.nameUnknownStore(listId, unplaced, pick.name(storeNames));
         what = QStringLiteral("nameUnknownStore");
         break;
     }
